The rasteriser test sizes some pictures to draw at one texel a pixel, but they only reach that across. The frame stretches the design space by a different factor downwards, so these pictures come out slightly squashed and can lose a row of texels. They should be drawn at their own size on both axes, with a check that an opaque picture drawn that way keeps every texel in its place.

The frame is 131 x 97 pixels over a design space of 100 x 75 units, so one unit is 1.31 pixels across but about 1.2933 pixels down. The case table derives a single factor, px, from the widths and multiplies both sides of a picture by it. The comment above px says that 23 texels over 23 / 1.31 units is one texel a pixel, which is true of the width only. The test for the picture made see-through later repeats the same calculation. A picture 20 texels high therefore covers about 19.75 pixel rows instead of 20.

This matters because cases named for one texel a pixel do not have that scale downwards. The mirrored 23 x 17 picture at height 33.3 shows the effect: its 17 rows span about 16.78 pixels, from roughly 45.54 to 62.32. Since pixels are covered by their centres, it draws rows 46 to 61, which is 16 rows for 17 texel rows, and one texel row is skipped. With the correct height it spans 45.43 to 62.43 and draws rows 45 to 61, one for each texel row. The comparison between the two span modes cannot reveal this, because both modes draw the same squashed quad.

I want one small helper that turns a size in frame pixels into design units, using each axis's own factor. Adding a second local factor beside px would also work, but it would have to be repeated in both tests, and pairing the wrong factor with a side would be just as easy as before. Making the frame's proportions match the design space would remove the difference too, but it would also change the geometry of all the other cases and lose the unequal stretch, which is worth keeping in a rasteriser test. A negative width still passes straight through the helper, so the mirrored case keeps its meaning. Sizes that are given directly in design units, such as the stretched 71.3 x 9.9 picture, stay as they are.

The helper needs a check of its own, and the position has to be one where the old sizing visibly fails. A 30 x 40 opaque picture centred on (45, 35) serves: with the width's factor it spans rows from about 31.99 to 71.48 and covers only 39 of them. With the right height it spans 31.73 to 71.73 and covers rows 32 to 71, with columns 44 to 73 across. The edges stay well clear of pixel centres, so float rounding should not decide the result.

The expected picture is the background with the texels copied in at (44, 32). Comparing the whole frame also catches anything drawn outside that area. I check it with the span loops on and off, since RasterTarget promises the same pixels either way. Copying the rows uses std::copy, so the file should include the algorithm header.

@@ -4,6 +4,7 @@
 // a see-through canvas for the eraser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 // Frame pixels per design unit is not a whole number, so edges and texels fall between pixels.
 constexpr int kW = 131, kH = 97;
 const Size kDesign{100, 75};
+
+// The design size of w x h frame pixels; the frame stretches the two axes differently.
+Size framePixels(float w, float h) { return {w * kDesign.width / kW, h * kDesign.height / kH}; }
 
 enum class Target { Frame, Canvas };
 
@@ -103,25 +107,24 @@
         Color4B col;
         Target target = Target::Frame;
     };
-    // Sizes in design units: 23 texels over 23 / 1.31 units is one texel a pixel.
-    const float px = kDesign.width / kW;
+    // Sizes in design units; framePixels of a picture's own size is one texel a pixel.
     const Case cases[] = {
-        {"opaque, one texel a pixel: copied rows", solidPicture, BlendMode::Normal, {40, 30}, {30 * px, 20 * px}, 0, white},
-        {"opaque, sub-pixel place", solidPicture, BlendMode::Normal, {40.37f, 30.81f}, {30 * px, 20 * px}, 0, white},
-        {"opaque, tinted", solidPicture, BlendMode::Normal, {40, 30}, {30 * px, 20 * px}, 0, tint},
-        {"opaque, faded", solidPicture, BlendMode::Normal, {40, 30}, {30 * px, 20 * px}, 0, faded},
+        {"opaque, one texel a pixel: copied rows", solidPicture, BlendMode::Normal, {40, 30}, framePixels(30, 20), 0, white},
+        {"opaque, sub-pixel place", solidPicture, BlendMode::Normal, {40.37f, 30.81f}, framePixels(30, 20), 0, white},
+        {"opaque, tinted", solidPicture, BlendMode::Normal, {40, 30}, framePixels(30, 20), 0, tint},
+        {"opaque, faded", solidPicture, BlendMode::Normal, {40, 30}, framePixels(30, 20), 0, faded},
         {"opaque, stretched", solidPicture, BlendMode::Normal, {50, 40}, {71.3f, 9.9f}, 0, white},
-        {"see-through, one texel a pixel", glass, BlendMode::Normal, {30.2f, 20.6f}, {23 * px, 17 * px}, 0, white},
+        {"see-through, one texel a pixel", glass, BlendMode::Normal, {30.2f, 20.6f}, framePixels(23, 17), 0, white},
         {"see-through, scaled up", glass, BlendMode::Normal, {50, 35}, {61.7f, 44.1f}, 0, white},
         {"see-through, scaled down", glass, BlendMode::Normal, {50, 35}, {9.3f, 7.1f}, 0, white},
-        {"see-through, mirrored", glass, BlendMode::Normal, {45.5f, 33.3f}, {-23 * px, 17 * px}, 0, white},
+        {"see-through, mirrored", glass, BlendMode::Normal, {45.5f, 33.3f}, framePixels(-23, 17), 0, white},
         {"see-through, tinted and faded", glass, BlendMode::Normal, {48.1f, 36.4f}, {27.7f, 19.3f}, 0, tintFaded},
         {"see-through, half off the frame", glass, BlendMode::Normal, {2.5f, 73.3f}, {31, 22}, 0, faded},
         {"additive, tinted and faded", glass, BlendMode::Additive, {60.4f, 20.2f}, {17.1f, 13.9f}, 0, tintFaded},
         {"additive, untextured", nullptr, BlendMode::Additive, {20.3f, 60.7f}, {13.3f, 5.1f}, 0, tintFaded},
         {"untextured, faded", nullptr, BlendMode::Normal, {70.7f, 50.2f}, {21.9f, 17.4f}, 0, tintFaded},
         {"turned, see-through", glass, BlendMode::Normal, {50.3f, 37.1f}, {40.7f, 30.2f}, 30, white},
-        {"turned, opaque at full alpha", solidPicture, BlendMode::Normal, {50, 37}, {30 * px, 20 * px}, -61, white},
+        {"turned, opaque at full alpha", solidPicture, BlendMode::Normal, {50, 37}, framePixels(30, 20), -61, white},
         {"turned, opaque and tinted", solidPicture, BlendMode::Normal, {50, 37}, {33, 21}, 105, tint},
         {"turned, additive", glass, BlendMode::Additive, {30.6f, 40.2f}, {25, 25}, 47, tintFaded},
         {"turned, untextured", nullptr, BlendMode::Normal, {60, 30}, {19.2f, 11.5f}, 12, tintFaded},
@@ -146,13 +149,26 @@
     }
 }
 
+TEST(CanvasPaths, PictureAtItsOwnSizeKeepsEveryTexel) {
+    // 30 x 40 frame pixels around (45, 35) cover the pixels from (44, 32) on, one for each texel.
+    RefPtr<Texture2D> tex = opaque(30, 40);
+    DrawList list;
+    addQuad(list, tex.get(), BlendMode::Normal, {45, 35}, framePixels(30, 40), 0, {255, 255, 255, 255});
+    std::vector<uint8_t> expected = background();
+    for (int y = 0; y < 40; ++y) {
+        const auto row = tex->getPixels().begin() + y * 30 * 4;
+        std::copy(row, row + 30 * 4, expected.begin() + ((32 + y) * kW + 44) * 4);
+    }
+    EXPECT_EQ(firstDifference(draw(list, true), expected), "");
+    EXPECT_EQ(firstDifference(draw(list, false), expected), "");
+}
+
 TEST(CanvasPaths, PictureMadeSeeThroughAfterBeingDrawnBlends) {
     // An opaque picture is copied; once its pixels change (and it is marked dirty) a stale
     // "opaque" would still copy the now clear texels over the frame.
     RefPtr<Texture2D> tex = opaque(20, 20);
-    const float px = kDesign.width / kW;
     DrawList list;
-    addQuad(list, tex.get(), BlendMode::Normal, {40, 30}, {20 * px, 20 * px}, 0, {255, 255, 255, 255});
+    addQuad(list, tex.get(), BlendMode::Normal, {40, 30}, framePixels(20, 20), 0, {255, 255, 255, 255});
     ASSERT_NE(firstDifference(draw(list, true), background()), "");
 
     for (size_t i = 3; i < tex->mutablePixels().size(); i += 4) tex->mutablePixels()[i] = 0;
